The about box shows the program's name and version, but a user who has to pass that information on, in a support mail for instance, has to retype it. The text lines are static controls, so nothing in them can be selected. Add a Copy button beside OK that puts the lines shown in the box on the clipboard as plain text, one per row, and leaves the box open. The user should be able to tell whether the copy worked. OK should keep the initial focus, and the box should keep its size.

The text of an about box is mostly useful outside the box, because a person asked which version they run has to pass the answer on. Today BuildTemplate adds each text line as an item of kStaticClass, and a static control offers neither selection nor a copy command. The only button is OK, and DialogProc handles WM_COMMAND for IDOK and IDCANCEL alone. So the only way to get the version out is to read it and type it again, which is where mistakes in version numbers come from.

One alternative is to turn the lines into read-only edit controls, which would make the text selectable. That brings in another window class, gives the lines a different look and puts them in the way of keyboard focus. The user would also have to select and copy each line separately. A button that copies the whole text takes a single press and leaves the lines as they are, so I prefer it.

The copied text comes from Lines, the same function that the box is built from. What lands on the clipboard therefore matches what the user reads, including the case where there is no version line to show. I leave the caption out, since it belongs to the window and not to the lines the task asks for. A small helper, JoinLines, puts CR LF between the entries and nothing after the last one, because that is the line ending Windows programs expect in clipboard text.

DialogProc needs the object at the moment the button is pressed. At present the pointer arrives in lParam of WM_INITDIALOG, is used there for the icon and is then forgotten, as the comment beside it says. I store it in the dialog's DWLP_USER slot, which exists for this kind of per-dialog data, and read it back when the command arrives. The lifetime requirement does not grow: the object still has to outlive only the modal call, because the dialog and its slot are gone once that call returns. The comment that says the pointer is not stored has to change with this.

The conversion to UTF-16 already exists inside AppendText, tied to appending into the template. The clipboard needs the same conversion, so I move it into ToWide, which returns the converted characters with their terminating NUL, and AppendText appends that result. The template text stays the same: "OK" still converts to three elements, and a failed conversion still yields the single zero element. I place the text as CF_UNICODETEXT, since the wide text is at hand and the receiving program then does not depend on the code page.

CopyToClipboard follows the ownership rules of the clipboard. It allocates a GMEM_MOVEABLE block and fills it before it opens the clipboard, so a failed allocation leaves the user's earlier clipboard content untouched. Once SetClipboardData succeeds, the system owns the block and it must not be freed. On every other path after the allocation, the function frees the block itself. The dialog is passed as the owner to OpenClipboard, because EmptyClipboard followed by SetClipboardData is not reliable when the clipboard is opened without a window.

A conversion that yields only the NUL gets its own check. Without it, the copy would replace the clipboard content with empty text and report success. Since the copied lines are probably never all empty, a result of fewer than two elements can be treated as a failure before anything on the clipboard is touched.

Opening the clipboard can fail for a reason that has nothing to do with this program: another process, such as a clipboard manager, may have it open at that instant. I try five times with 20 milliseconds between the attempts, so the worst case adds waits of 80 milliseconds in total. That is short enough for a button press, and it avoids most failures that a second press would have cured anyway. The loop does not sleep after the last attempt, because that wait would serve nothing.

The user also needs to see the outcome, since a clipboard copy changes nothing on the screen. On success the button's text becomes "Copied". On failure it goes back to "Copy" and MessageBeep sounds a warning. Resetting the text matters when a first press succeeds and a second one fails, because a button that still said "Copied" would then be misleading. I decide against a message box here, since it would put a second modal window on top of a small one for a minor problem.

The control count in the template header is the easiest thing to get wrong. With three text lines, head.cdit is 3 + 2 = 5 today, for the icon, the lines and OK. With the Copy button it has to be 3 + 3 = 6. If it stayed at 5, the sixth item would be in the memory block but would never be created, so the button would simply be absent. The comment above that assignment counts the controls too, so it has to name both buttons.

For the layout, the box stays 200 dialog units wide. OK stands alone at 75 today, 50 units wide, so it covers 75 to 125. Two buttons of 50 with a gap of 6 take 106 units, which leaves 47 on each side: OK covers 47 to 97 and Copy covers 103 to 153. I put the widths and the gap into constants and compute the positions, so that the centring does not rest on numbers worked out by hand. Both buttons share the existing row, so the box does not need to be any taller.

The order of the items decides the keyboard behaviour. WM_INITDIALOG returns TRUE, so the dialog manager gives focus to the first control with WS_TABSTOP. I append Copy after OK and keep BS_DEFPUSHBUTTON on OK, so pressing Enter in a freshly opened box still closes it. The mnemonic in "&Copy" makes Alt+C work without any further code. For the control id I take 99, because the text lines count upward from 101 and the icon holds 100, so a value below the icon cannot collide however many lines there are. The comment that says only the icon's id is looked up later becomes false once the button's text is set by id, so I reword it.

As an example, suppose Lines returns "Demo", "Version 1.2" and "Copyright (C) Fenwright". Today a WM_COMMAND with id 99 matches neither IDOK nor IDCANCEL, so DialogProc returns FALSE and the clipboard does not change. With the new branch the joined text is "Demo", CR LF, "Version 1.2", CR LF, "Copyright (C) Fenwright", which is 42 characters. ToWide adds the NUL to make 43, and the block is 86 bytes long. The box stays open, because the branch never calls EndDialog, and a later WM_COMMAND with IDOK ends it as before.

An existing test expects Show to return true, and that still holds, because OK and Cancel end the dialog with the same values. A new test can open the box and send the Copy command to the dialog. It should then compare the CF_UNICODETEXT content with the entries of Lines joined by CR LF, and check that the dialog still exists before it sends IDOK. A second case could hold the clipboard open from another window during the press, and expect the button to keep its "&Copy" text and the earlier clipboard content to survive. It is also worth checking that the initial focus is on IDOK, since that depends purely on the order of the items.

@@ -2,9 +2,10 @@
  * Builds an about box at run time from an in-memory dialog template instead of a dialog resource.
  * The constructor fixes the name, the version and the icon id, and takes the version from the
  * module's version resource when none is given. Show asks BuildTemplate for a template with an
- * icon, one static line per entry of Lines and an OK button, then runs it modally with this as the
- * init parameter. DialogProc uses that pointer on WM_INITDIALOG to set the icon that PickIcon
- * chooses, and it ends the box on OK or Cancel.
+ * icon, one static line per entry of Lines, an OK button and a Copy button, then runs it modally
+ * with this as the init parameter. DialogProc uses that pointer on WM_INITDIALOG to set the icon
+ * that PickIcon chooses, and keeps it for the Copy button, which puts the text of Lines on the
+ * clipboard. It ends the box on OK or Cancel.
  */
 #include "CDisplayAbout.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr int kIconControl = 100;
+// Below the icon's id, because the text lines take the ids above it.
+constexpr WORD kCopyControl = 99;
+// Widths in dialog units. The two buttons stand side by side.
+constexpr short kBoxWidth = 200;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonGap = 6;
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
@@ -28,15 +38,22 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// Appends text to a dialog template as a NUL-terminated UTF-16 string.
-void AppendText(std::vector<WORD>& out, const std::string& text)
-{
-    // With -1 the length counts the terminating NUL, so the appended text ends with one: "OK"
+// Converts text to a NUL-terminated UTF-16 string.
+std::vector<wchar_t> ToWide(const std::string& text)
+{
+    // With -1 the length counts the terminating NUL, so the converted text ends with one: "OK"
     // gives 3. If the conversion fails, the single zero element still ends the string.
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     std::vector<wchar_t> wide(length > 0 ? length : 1, L'\0');
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
+// Appends text to a dialog template as a NUL-terminated UTF-16 string.
+void AppendText(std::vector<WORD>& out, const std::string& text)
+{
+    const std::vector<wchar_t> wide = ToWide(text);
     out.insert(out.end(), wide.begin(), wide.end());
 }
 
@@ -63,6 +80,61 @@
     AppendText(out, text);
     out.push_back(0);   // no creation data
 }
+
+// Joins the lines for the clipboard, with CR LF between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Opens the clipboard for owner, waiting briefly while another program has it open.
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 1; attempt <= kClipboardTries; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        if (attempt < kClipboardTries)
+            Sleep(kClipboardWaitMs);
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with text. False when the text could not be placed there.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const std::vector<wchar_t> wide = ToWide(text);
+    // A lone NUL means that the conversion failed, and it must not replace what the user has there.
+    if (wide.size() < 2)
+        return false;
+    // The block is filled before the clipboard is opened, so a failure here leaves the old content.
+    const size_t bytes = wide.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, wide.data(), bytes);
+    GlobalUnlock(block);
+
+    bool placed = false;
+    if (OpenClipboardFor(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once it is placed; until then it is still ours to free.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
 }   // namespace
 
 CDisplayAbout::CDisplayAbout(HWND owner, char* programName, char* version, unsigned iconId, HINSTANCE instance)
@@ -115,10 +187,10 @@
 
     DLGTEMPLATE head{};
     head.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // cdit counts the icon and the OK button as well as each text line. It must match the number
-    // of AppendItem calls, or the template is misread.
-    head.cdit = static_cast<WORD>(lines.size() + 2);
-    head.cx = 200;
+    // cdit counts the icon, the OK button and the Copy button as well as each text line. It must
+    // match the number of AppendItem calls, or the template is misread.
+    head.cdit = static_cast<WORD>(lines.size() + 3);
+    head.cx = kBoxWidth;
     head.cy = static_cast<short>(buttonTop + 22);
     std::vector<WORD> out;
     AppendRaw(out, head);
@@ -131,14 +203,20 @@
     AppendText(out, "MS Shell Dlg");
 
     AppendItem(out, SS_ICON, 10, 10, 20, 20, kIconControl, kStaticClass, "");
-    // The text lines take ids from 101 upward. Only the icon's id is looked up later.
+    // The text lines take ids from 101 upward. None of these is looked up later.
     WORD id = kIconControl + 1;
     short y = textTop;
     for (const std::string& line : lines) {
         AppendItem(out, SS_LEFT | SS_NOPREFIX, 40, y, 150, 10, id++, kStaticClass, line);
         y = static_cast<short>(y + lineHeight);
     }
-    AppendItem(out, BS_DEFPUSHBUTTON | WS_TABSTOP, 75, buttonTop, 50, 14, IDOK, kButtonClass, "OK");
+    // The pair of buttons is centred: OK starts at 47 and Copy at 103. OK comes first, because the
+    // first tab stop gets the initial focus.
+    constexpr short okLeft = (kBoxWidth - 2 * kButtonWidth - kButtonGap) / 2;
+    constexpr short copyLeft = okLeft + kButtonWidth + kButtonGap;
+    AppendItem(out, BS_DEFPUSHBUTTON | WS_TABSTOP, okLeft, buttonTop, kButtonWidth, 14, IDOK, kButtonClass, "OK");
+    AppendItem(out, BS_PUSHBUTTON | WS_TABSTOP, copyLeft, buttonTop, kButtonWidth, 14, kCopyControl, kButtonClass,
+               "&Copy");
     return out;
 }
 
@@ -201,13 +279,24 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // lParam is the pointer that Show passed. It is used only here and is not stored, so the
-        // object only has to outlive the modal call.
+        // lParam is the pointer that Show passed. It is stored in the dialog for the Copy button,
+        // and the dialog ends with the modal call, so the object only has to outlive that call.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         const auto* self = reinterpret_cast<const CDisplayAbout*>(lParam);
         SendDlgItemMessageA(dialog, kIconControl, STM_SETICON, reinterpret_cast<WPARAM>(self->PickIcon()), 0);
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCopyControl) {
+            const auto* self = reinterpret_cast<const CDisplayAbout*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            const bool copied = CopyToClipboard(dialog, JoinLines(self->Lines()));
+            // The button's text tells the outcome. A failure after an earlier success must not
+            // leave "Copied" standing.
+            SetDlgItemTextA(dialog, kCopyControl, copied ? "&Copied" : "&Copy");
+            if (!copied)
+                MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         // Escape and the caption's close box both arrive as IDCANCEL, so they close the box the
         // same way as OK.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
